The pause menu's palette switch has no test, although the choice is meant to last into the next session just as sound and reduced motion do. The switches are also only ever tapped once, so a switch that cannot be turned back would go unnoticed.

Extend the pause menu tests to show that each of the three switches changes its own setting and label alone, returns on a second tap and leaves the game paused. They should also show that the palette survives a relaunch, and that sound and motion turned back in a later session stay that way and the camera shakes again.

The pause panel offers three choices: sound, reduced motion and the colour-blind palette. `PauseMenu` has a toggle and a label for each, and `PlayerSettings` keeps a key for each. The comment at the top of these tests speaks only of sound and reduced motion being switched, and that matches what the tests do. The palette could stop working, or stop being saved, and nothing here would fail.

The second weakness is direction. The session test turns sound off and reduced motion on, then checks the engine and the store. Nothing turns them back. A toggle that always wrote the same value, or that updated the label once and then stuck, would satisfy it. For a player that is a bad failure, because a muted game could not be unmuted.

Independence is the third question. The three choices sit side by side and probably share one routine that rewrites the labels. If a label were wired to the wrong choice, a test that taps sound and motion together and then looks at both could miss it. Tapping one switch and comparing all three labels before and after catches that kind of mix-up.

That check has the same shape for every switch, so I make it a value-parameterised suite, as `PauseWays` already is for the ways of pausing. `MenuSwitch` gives the parameter, and `Labels()` lists the menu's label references in the same order, so the enum value serves as the index. Three copies of the test body would be easier to start with, but they would drift apart. The name generator has to be called something other than `NameOf`, since an overloaded function name cannot be passed through the instantiation macro's argument list.

To tap a switch I need a screen point. The existing tests use scene paths through `CentreOf`, but I have no confirmed path for the palette button, and guessing one would tie the test to a name I have not checked. The menu itself holds `paletteLabel`, so `TapLabel` takes the label's `RectTransform` and taps the middle of its world corners, which is the same arithmetic `CentreOf` uses. This assumes that the label lies on its button, which is probably so, since the sound and motion labels are children of theirs. It also keeps the test on the input path a player uses, which calling `TogglePalette()` directly would not.

I avoid asserting the palette label's exact wording or the names of the `Palette` values, because neither is needed. What matters is that `ChosenPalette()` differs after one tap and equals its starting value after two, and that the label text does the same. The wording can then be changed without breaking a test about behaviour.

Take the `ReducedMotion` case as an example. Before the tap the sound label reads "SOUND: ON" and the motion label "REDUCED MOTION: OFF". After the tap only index 1 may differ, so the comparisons must come out false, true, false. `SoundOn()` must still be true, `ReducedMotion()` must be true, and the palette must equal the one read at the start. After the second tap the whole vector of texts must equal the first one. In the `Sound` case the expected `SoundOn()` is false instead, because the parameter is then `MenuSwitch::Sound`.

The same test pins down that switching does not resume the game. Once it has paused it records `Time::timeAsDouble()`, and after both taps it expects the same value, with the menu still paused and the panel shown. Exact equality of the doubles is right here, because a paused game adds nothing to game time. Reading the clock after `PressEscape()` matters, since the frames up to the pause may still advance it.

The palette's persistence gets its own test. It remembers the chosen palette and the label's words after one tap, relaunches, checks that `kPaletteKey` is in the store, and then starts playing again and compares both. The key check comes before the scene is loaded, so the stored value cannot come from the new session's start-up. I use `HasKey` rather than a number, because how the palette is encoded as a stored value is not something this test should fix.

After `Relaunch()` the old `menu_` pointer belongs to the previous engine, so it must not be used until it has been looked up again. `StartPlaying()` does that lookup, which is why the tests that go on using the menu call it instead of `StartGame(2)`. Where only `AudioListener` and `Accessibility` are read, `StartGame(2)` is enough and saves the frames the balls need to drop.

Turning choices back needs two relaunches to be a real check. The first session mutes the sound and reduces motion. The second starts from those stored choices, taps both labels again and expects "SOUND: ON" and "REDUCED MOTION: OFF". After the second relaunch the store must hold 1 for `kSoundKey` and 0 for `kReducedMotionKey`. The fallback of -1 separates a stored 0 from a missing key, which a default of 0 would hide. A toggle that ignored the stored state and assumed its defaults would mute the sound again in the second session and fail at once.

That scenario should also show that the camera shakes again, because the effect is what the player notices. The shake check currently exists twice: once in the reduced-motion section, where each of six frames must leave `localPosition()` at `still`, and once in the full-motion test, where any of six frames may move it. A third copy would be too many, so I put the loop into `AShakeMovesTheCamera()`, which shakes, records the position, runs six frames and reports whether any of them differed.

The reduced-motion section then expects false from it, and the full-motion test expects true. Neither check is weakened. If the camera moves in the third frame only, the present loop fails at that frame, while the helper sets `moved` in that frame, keeps it set for the remaining three and returns true, so the expectation of false fails as well. What is lost is the printed position of the offending frame, and I accept that for having a single definition of a shake. The position is still taken after `Shake()`, as both present versions do.

Two small things follow. `RectTransform.h` becomes a direct include, because this code now names that type itself instead of relying on the fixture's header. The opening comment has to mention the colour palette, since it would otherwise describe less than the tests cover. No production code changes, and each new expectation rests on what `PauseMenu` and `PlayerSettings` declare: toggles that switch, values stored at once, and choices applied when the game starts.

@@ -1,7 +1,8 @@
 // The pause menu of the shipped game scene, played through the engine's input: Escape, the pause
 // button and focus loss each stop game time (physics, the cannon's volley, the level loop) until
-// the player resumes; from the menu the level is retried and sound and reduced motion are
-// switched, and those choices stay in the settings store for the next session.
+// the player resumes; from the menu the level is retried and sound, reduced motion and the
+// colour palette are switched, there and back, and those choices stay in the settings store for
+// the next session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/runtime/Accessibility.h"
 #include "platform/storage/Settings.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "support/PlayCounter.h"
 
@@ -61,6 +63,23 @@
         Frames(1);
         input().KeyUp(Key::Escape);
         Frames(1);
+    }
+    // Taps a switch of the panel on the words that say how it stands.
+    void TapLabel(const Text& label) {
+        auto corners = label.GetComponent<RectTransform>()->GetWorldCorners();
+        Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
+    // Shakes the camera and tells whether it leaves its place in the next six frames.
+    bool AShakeMovesTheCamera() {
+        Camera* camera = manager_->GetCameraManager()->MainCamera();
+        manager_->GetCameraManager()->Shake();
+        Vec3 still = camera->transform()->localPosition();
+        bool moved = false;
+        for (int i = 0; i < 6; ++i) {
+            Frames(1);
+            moved = moved || camera->transform()->localPosition() != still;
+        }
+        return moved;
     }
     int Clicks() const {
         return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), "audio/click.wav"));
@@ -141,6 +160,60 @@
                                            PauseWay::FocusLost),
                          NameOf);
 
+// The switches on the panel, in the order in which Labels() lists their labels.
+enum class MenuSwitch { Sound, ReducedMotion, Palette };
+
+class PauseSwitches : public Pausing, public ::testing::WithParamInterface<MenuSwitch> {
+protected:
+    std::vector<Text*> Labels() const {
+        return {menu_->soundLabel.get(), menu_->motionLabel.get(), menu_->paletteLabel.get()};
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (Text* label : Labels()) texts.push_back(label->text);
+        return texts;
+    }
+};
+
+TEST_P(PauseSwitches, ATapTurnsItsOwnChoiceAloneAndTheNextTapTurnsItBack) {
+    StartPlaying();
+    for (Text* label : Labels()) ASSERT_NE(label, nullptr);
+    auto palette = PlayerSettings::ChosenPalette();
+    PressEscape();
+    ASSERT_TRUE(menu_->IsPaused());
+    double pausedAt = Time::timeAsDouble();
+    std::vector<std::string> before = Texts();
+    size_t own = static_cast<size_t>(GetParam());
+
+    TapLabel(*Labels()[own]);
+    std::vector<std::string> after = Texts();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == own) << before[i] << " became " << after[i];
+    EXPECT_EQ(PlayerSettings::SoundOn(), GetParam() != MenuSwitch::Sound);
+    EXPECT_EQ(PlayerSettings::ReducedMotion(), GetParam() == MenuSwitch::ReducedMotion);
+    EXPECT_EQ(PlayerSettings::ChosenPalette() != palette, GetParam() == MenuSwitch::Palette);
+
+    TapLabel(*Labels()[own]);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(PlayerSettings::SoundOn());
+    EXPECT_FALSE(PlayerSettings::ReducedMotion());
+    EXPECT_TRUE(PlayerSettings::ChosenPalette() == palette);
+
+    EXPECT_TRUE(menu_->IsPaused()) << "a switch does not resume the game";
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+}
+
+std::string NameOfSwitch(const ::testing::TestParamInfo<MenuSwitch>& which) {
+    constexpr const char* kNames[] = {"Sound", "ReducedMotion", "Palette"};
+    return kNames[static_cast<int>(which.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(, PauseSwitches,
+                         ::testing::Values(MenuSwitch::Sound, MenuSwitch::ReducedMotion,
+                                           MenuSwitch::Palette),
+                         NameOfSwitch);
+
 TEST_F(Pausing, ThePauseButtonNeitherAimsNorFiresAndEveryButtonClicks) {
     StartPlaying();
     math::Vec2 button = CentreOf("Canvas/PauseButton");
@@ -169,6 +242,23 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(Pausing, ThePaletteIsSwitchedAndKeptForTheNextSession) {
+    StartPlaying();
+    ASSERT_TRUE(menu_->paletteLabel);
+    auto palette = PlayerSettings::ChosenPalette();
+    PressEscape();
+    TapLabel(*menu_->paletteLabel);
+    auto chosen = PlayerSettings::ChosenPalette();
+    std::string words = menu_->paletteLabel->text;
+    EXPECT_TRUE(chosen != palette);
+
+    Relaunch();
+    EXPECT_TRUE(Settings::HasKey(PlayerSettings::kPaletteKey));
+    StartPlaying();
+    EXPECT_TRUE(PlayerSettings::ChosenPalette() == chosen);
+    EXPECT_EQ(menu_->paletteLabel->text, words);
+}
+
 TEST_F(Pausing, SoundAndReducedMotionAreSwitchedAndKeptForTheNextSession) {
     StartPlaying();
     auto* sound = Find("Canvas/PauseMenu/Panel/Card/Sound/Label")->GetComponent<Text>();
@@ -187,14 +277,8 @@
     EXPECT_TRUE(Accessibility::ReducedMotion());
 
     // With reduced motion the camera does not shake.
-    Camera* camera = manager_->GetCameraManager()->MainCamera();
     Tap(CentreOf("Canvas/PauseMenu/Panel/Card/Resume"));
-    manager_->GetCameraManager()->Shake();
-    Vec3 still = camera->transform()->localPosition();
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        EXPECT_EQ(camera->transform()->localPosition(), still);
-    }
+    EXPECT_FALSE(AShakeMovesTheCamera());
 
     // The choices are in the settings store, and the next session starts with them.
     Relaunch();
@@ -209,15 +293,35 @@
 
 TEST_F(Pausing, WithFullMotionTheCameraShakes) {
     StartPlaying();
-    Camera* camera = manager_->GetCameraManager()->MainCamera();
-    manager_->GetCameraManager()->Shake();
-    Vec3 still = camera->transform()->localPosition();
-    bool moved = false;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        moved = moved || camera->transform()->localPosition() != still;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(AShakeMovesTheCamera());
+}
+
+TEST_F(Pausing, SoundAndMotionTurnedBackInALaterSessionStayThatWay) {
+    StartPlaying();
+    PressEscape();
+    TapLabel(*menu_->soundLabel);
+    TapLabel(*menu_->motionLabel);
+    ASSERT_EQ(AudioListener::volume(), 0.f);
+    ASSERT_TRUE(Accessibility::ReducedMotion());
+
+    // The next session starts with those choices, and its taps turn them back.
+    Relaunch();
+    StartPlaying();
+    PressEscape();
+    TapLabel(*menu_->soundLabel);
+    TapLabel(*menu_->motionLabel);
+    EXPECT_EQ(menu_->soundLabel->text, "SOUND: ON");
+    EXPECT_EQ(menu_->motionLabel->text, "REDUCED MOTION: OFF");
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    Tap(CentreOf("Canvas/PauseMenu/Panel/Card/Resume"));
+    EXPECT_TRUE(AShakeMovesTheCamera());
+
+    Relaunch();
+    EXPECT_EQ(Settings::GetInt(PlayerSettings::kSoundKey, -1), 1);
+    EXPECT_EQ(Settings::GetInt(PlayerSettings::kReducedMotionKey, -1), 0);
+    StartGame(2);
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_FALSE(Accessibility::ReducedMotion());
 }
 
 }  // namespace
